When one of the placement tests fails, its message often does not say enough to find the cause. The key check prints the key raw, so control bytes and backslashes are hard to read. The line check prints just a byte count, so two lines of equal length look the same. The test for new entries reports a bare count, or stops at a map lookup that throws without naming the offset. Please make these failures identify the input in readable form and show which edits were produced and where. Every existing expectation must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when a check fails. The two table-driven loops need a message that says which row failed, because a failure inside a loop always points at the same source line. The test for new entries needs to show what the function put into `edits`, because the interesting fact there is where each text landed. At present neither need is met well.

The key loop streams `row.key` as it is. For the row with the backslash, the message is the four characters a, backslash, n, b, which a reader can easily take for an escaped line break. Any control byte in a key also goes into the message unquoted, and an empty key would add nothing visible at all. With quoting and escaping, the backslash key reads `"a\\nb"` and the key with the NUL byte reads `"a\0b"`, so the two kinds of input can no longer be confused.

The line loop streams `row.line.size()`. The row of 511 spaces followed by `---\n` gives 515, and the reader has to work out which row that is. Worse, the size does not identify a line: `"---\r\n"` and `"--- \n"` are both 5 bytes long, yet they differ exactly in the trailing byte that matters to a check like this. I assume the size was chosen because printing hundreds of spaces is useless, and that concern is still valid.

So I want one small helper, `shown`, for both loops. Up to 40 bytes it returns `testing::PrintToString(text)`, which quotes the string and escapes control bytes. Above that it gives the size and the last 8 bytes in the same quoted form. The 515-byte line then reads `515 bytes ending in "    ---\n"`, the empty line reads `""`, and the two 5-byte lines read differently. The tail is the useful end to keep, because in the long blank line the deciding part comes last. Keeping the size also separates long inputs that end alike.

The alternative is a name for every row in both tables. That makes good messages too, but it touches every row and adds text that can drift away from the data. Deriving the message from the input itself avoids this, and a row that someone adds later gets a readable message without further work.

The test for new entries has two weak points. If the number of offsets is wrong, `ASSERT_EQ(3u, edits.at.size())` prints the two counts and nothing about the contents. Suppose `[c]` went to offset 20 together with `[e]`: the message says 2 instead of 3, and the reader has to reach for a debugger. If the count is right but an offset is wrong, say 11 instead of 10, `edits.at.at(10)` throws `std::out_of_range`. That ends the test without naming the offset, and the check at 20 never runs.

A second helper, `shown_edits`, lists each edit with its offset, its inserted text and the number of bytes it removes. In the first case the list shows `"[c]\n[e]\n"` at offset 20, which gives the mistake away at once. For the second case I look each expected offset up with `find`. A missing offset becomes an ordinary failure that names it and lists the edits, and the loop continues with the next one. An empty `FileEdits` gets the text "no edits", so that the message does not end in an empty list.

The expectations themselves must not move. The count of 3 stays, the `ASSERT_EQ` on the size stays, and the same three texts are compared at offsets 3, 10 and 20. A missing offset still fails the test, only without the exception. Both helpers belong in the unnamed namespace, since they serve these tests alone, and they need nothing beyond gtest, `std::to_string` and the fields of `FileEdits`. I see no need to test the helpers themselves: they only build message text and decide no result. It is still worth breaking one expected value by hand in each changed test, to read the message once.

@@ -8,6 +8,27 @@
 
 namespace locale_keys {
 namespace {
+
+// `text` for a failure message: quoted, with control bytes escaped. A long
+// one is given by its size and its last bytes, where long rows differ.
+std::string shown(const std::string& text) {
+  const size_t max_whole = 40, tail = 8;
+  if (text.size() <= max_whole) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         testing::PrintToString(text.substr(text.size() - tail));
+}
+
+// `edits` for a failure message: a line for each, by offset.
+std::string shown_edits(const FileEdits& edits) {
+  if (edits.empty()) return "no edits";
+  std::string text = "edits:";
+  for (const auto& entry : edits.at) {
+    text += "\n  at offset " + std::to_string(entry.first) + ": inserts " +
+            shown(entry.second.insert) + ", removes " + std::to_string(entry.second.remove) +
+            " bytes";
+  }
+  return text;
+}
 
 TEST(PlacementTest, NewKeysMustBeWholeHeadersAndLiterals) {
   const struct {
@@ -25,7 +46,7 @@
       {std::string("a\0b", 3), "a key cannot hold a NUL byte"},
       {"a\\nb", "a key cannot hold a backslash, which starts an escape in a C literal"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.problem, new_key_problem(row.key)) << row.key;
+  for (const auto& row : rows) EXPECT_EQ(row.problem, new_key_problem(row.key)) << shown(row.key);
 }
 
 TEST(PlacementTest, LineHoldsValueAsTheLoaderReadsItsPieces) {
@@ -44,7 +65,7 @@
       {std::string(511, ' ') + "---\n", false},
       {"", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.value, line_holds_value(row.line)) << row.line.size();
+  for (const auto& row : rows) EXPECT_EQ(row.value, line_holds_value(row.line)) << shown(row.line);
 }
 
 TEST(PlacementTest, LineEndingOfTheFirstLine) {
@@ -61,11 +82,24 @@
   int added = insert_missing_entries(
       {"a", "b", "c", "d", "e", "f"}, present, 3,
       [](const std::string& key) { return key == "f" ? "" : "[" + key + "]\n"; }, &edits);
-  EXPECT_EQ(3, added);  // f has no text
-  ASSERT_EQ(3u, edits.at.size());
-  EXPECT_EQ("[a]\n", edits.at.at(3).insert);   // before the first entry
-  EXPECT_EQ("[c]\n", edits.at.at(10).insert);  // after b
-  EXPECT_EQ("[e]\n", edits.at.at(20).insert);  // after d
+  EXPECT_EQ(3, added) << shown_edits(edits);  // f has no text
+  ASSERT_EQ(3u, edits.at.size()) << shown_edits(edits);
+  const struct {
+    size_t offset;
+    std::string insert;
+  } rows[] = {
+      {3, "[a]\n"},   // before the first entry
+      {10, "[c]\n"},  // after b
+      {20, "[e]\n"},  // after d
+  };
+  for (const auto& row : rows) {
+    const auto found = edits.at.find(row.offset);
+    if (found == edits.at.end()) {
+      ADD_FAILURE() << "no edit at offset " << row.offset << "; " << shown_edits(edits);
+      continue;
+    }
+    EXPECT_EQ(row.insert, found->second.insert) << "at offset " << row.offset;
+  }
 }
 
 }  // namespace
